The check that no half-written file is left in the output folder after the display goes away also passes when that folder cannot be read through: a listing that fails or breaks off looks just like an empty folder. A folder that cannot be listed should fail the check and say why, so that a leftover is not missed. A folder that does not exist still counts as holding no files.

`FilesBelow` walks the folder with the `std::error_code` forms of `fs::recursive_directory_iterator` and `increment`, but it keeps that code in a local variable that nothing reads. When the constructor or `increment` fails, the iterator becomes the end iterator and the loop simply stops. The function then returns whatever it has collected so far, and the caller cannot tell this from a complete listing.

This matters because the journey compares the result with an empty vector to show that the conversion left nothing half-written. If the output folder holds a job folder that cannot be opened and the walk reaches it first, the present lines return an empty vector and the check passes, even though a copy may lie inside. The same happens when the path is a plain file: the constructor fails with "not a directory", and the result is again an empty vector. Under the new lines both calls still return the files found before the error, here none, but `error` is set and the second expectation at the call site fails with the folder and the message.

I hand the error to the caller through a reference parameter. Calling `ADD_FAILURE` inside the helper would also make the journey fail, but then the failing case could only be tested by intercepting a test failure. Switching to the throwing overloads would abort the test body at that point and skip the log checks that follow. With the parameter, the journey reports the problem and goes on to the log.

A folder that does not exist needs separate treatment. It holds no files, so nothing half-written is left there, and today it passes. I therefore clear the error and return early when the constructor reports `no_such_file_or_directory`. I test for this only directly after construction. If the same code comes from `increment`, a subfolder vanished during the walk and the listing is incomplete, so that error has to reach the caller. By the time the journey lists the folder, the client has exited and no process naming the output folder is expected, so such a race is unlikely. The client probably creates its job folders readable by the same user, in which case the stricter check holds for the program as it stands.

The helper now makes a distinction of its own, so it deserves a small test that needs neither an X server nor the client. It should pin down four cases: a folder with only an empty subfolder gives no files and no error, a file in that subfolder is listed, a missing folder gives no files and no error, and a path that cannot be walked gives an error. For the last case I pass a plain file instead of a folder without read permission, because root ignores permissions and the test would then depend on who runs it.

@@ -12,15 +12,39 @@
 constexpr int kExitDisplayGone = 3;
 
 // Every file below the folder, whatever its name: a staging file, a copy in a job folder or an
-// output cut short.
-std::vector<fs::path> FilesBelow(const fs::path& folder) {
+// output cut short. A folder that does not exist holds none; when the folder or one below it
+// cannot be read, `error` says why and the list is only what was found until then.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
+  auto it = fs::recursive_directory_iterator(folder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return files;
+  }
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_directory()) files.push_back(it->path());
   }
   return files;
+}
+
+TEST(FilesBelow, TellsAFolderItCannotReadFromOneWithoutFiles) {
+  const testing_support::TempFolder folder;
+  const fs::path file = folder.path() / "job" / ".half written";
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  std::error_code error;
+  EXPECT_EQ(FilesBelow(folder.path(), error), std::vector<fs::path>{});
+  EXPECT_FALSE(error) << error.message();
+
+  ASSERT_TRUE(testing_support::WriteBytes(file, "x"));
+  EXPECT_EQ(FilesBelow(folder.path(), error), std::vector<fs::path>{file});
+  EXPECT_FALSE(error) << error.message();
+
+  EXPECT_EQ(FilesBelow(folder.path() / "gone", error), std::vector<fs::path>{});
+  EXPECT_FALSE(error) << error.message();
+
+  // A plain file cannot be walked, whoever runs the test (root reads any folder).
+  EXPECT_EQ(FilesBelow(file, error), std::vector<fs::path>{});
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
 }
 
 class DisplayGone : public Journey {};
@@ -53,7 +77,9 @@
     EXPECT_EQ(ProcessesNaming(named.string()), std::vector<std::string>{}) << named;
   }
   // Nothing half-written, under a staging name or a final one, and no job folder's copy.
-  EXPECT_EQ(FilesBelow(output), std::vector<fs::path>{});
+  std::error_code listing;
+  EXPECT_EQ(FilesBelow(output, listing), std::vector<fs::path>{});
+  EXPECT_FALSE(listing) << output << ": " << listing.message();
   EXPECT_NE(ClientLog().find("the connection to the display broke"), std::string::npos)
       << ClientLog();
   EXPECT_NE(ClientLog().find("QvAudio退出成功"), std::string::npos) << ClientLog();
